The gamma simulation can only spoil what the card sends back. The bytes from the updater always arrive intact, so a genuine checksum mismatch, a value broken in transit or a half-received value cannot be provoked with a correct updater. Please add a repeatable `--gamma-line-fault` option in the usual KIND@WHICH form. `flip[=BIT]` changes one bit, `lose` drops the byte and `double` delivers it twice, at `gamma-byte` or `gamma-sum`. When such faults have hit, the log should also say how many bytes were affected once the upload is judged, refused or abandoned. Without the option, behaviour stays as it is.

The gamma session models the card's side of an upload, and every disturbance it offers today sits on the card's side of the conversation. The options stray, verdict, silent-after and greeting all alter what the card sends, and the channel fault family is applied through `sendSpoiled`, which works on an answer. In the other direction `onByte` checks `done_`, refreshes `lastActivity_` and pushes the byte straight into `table_`. Nothing between the line and the table can go wrong.

This matters because the checksum exists for damage in that direction. The session adds up the received bytes, compares the sum with the byte `b`, and writes "gamma checksum does not match" when they differ. With a correct updater that comparison always succeeds. `--gamma-verdict` can force an 'E', but its help text says "whatever the checksum", so it replaces the result of the check and does not exercise it. A value whose second byte never arrives cannot be provoked at all.

The existing fault machinery already has the right shape for this. `parseFault` and `FaultSchedule` take a `FaultFamily` as data, and `CardContext::faults` accepts any family, so a family defined next to the gamma session gets the grammar of numbers, first, middle, last and xR without new parsing code. I prefer that to a private option with its own syntax, because somebody who knows `--channel-fault` can then use the new option at once. It also brings counters that outlive a single session, so a fault aimed at one numbered byte spoils the first upload and leaves a retry clean.

Extending the channel family is the obvious alternative, but it is the wrong place. Its kinds describe what happens to an answer, and they also apply to FPGA, EDID and REMOTE. A kind such as flip would have to mean something for each of those exchanges, and the family is defined outside this component. It would also make bare exchange numbers shift for existing command lines, since a number counts every exchange of the family. A separate family leaves the numbering of `--channel-fault` alone.

I settle on three kinds. `flip` changes one bit, bit 0 unless a value is given, and the bit number is taken modulo 8 so that a hit always alters the byte. `lose` drops the byte. `double` delivers it twice, which moves all later bytes by one place. Together they cover a wrong byte, a missing byte and an extra byte, and these lead to different behaviour in the session.

The exchange is one byte as the updater sends it, not one value, because a lost half of a value is the interesting case. I number bytes by arrival, in `arrived_`, and not by `table_.size()`. After a loss the table size stands still, so the next byte would claim the same place and a repeated fault on `first` would hit two neighbouring bytes of one upload. With an arrival count, `first` means the first byte sent, and its repetition goes to the next upload. The first 6144 arrivals are `gamma-byte` with a known total, and what comes after them is `gamma-sum`.

Doubling needs the processing of one byte to be callable twice. I therefore keep `onByte` for what happens on the line and move the present handling into a private member `take`, which adds to the table or judges the checksum exactly as before. After the first copy I check `done_` again, because that copy may have ended the session through a refusal or a verdict. It follows that doubling the checksum byte has no effect on the session: the first copy is judged and the second one is ignored. For `take` to be private, `timer`, `onTimer` and `finished` move up beside `onByte`, with their conditions unchanged.

The silence timer needs care. `timer` returns `lastActivity_ + kIdleMs`, and today each byte refreshes `lastActivity_`. A lost byte never reaches the card, so it must not refresh the clock. In `onByte` the return for `lose` therefore comes before the assignment to `lastActivity_`. Otherwise the simulated card would time the silence from a byte that it has supposedly not seen.

Take a first value of 0x01 0x2C, which is 300, followed by an otherwise correct upload. Today both bytes go into the table unchanged, the sum agrees, and the computed verdict is 'S'. With `--gamma-line-fault flip=2@gamma-byte:1` the high byte becomes 0x05, so the card holds 1324 for that value. The sum is now 4 higher than the updater's, modulo 256, and the high byte exceeds 3. The session writes both the checksum note and "gamma value above 1023", and the computed verdict is 'E'. That result comes from the real check.

Now take `lose@gamma-byte:2` with the same value. The card holds 0x01 alone, and since a value is acknowledged only as a whole, no '.' goes out. If the updater waits for it, the timer fires 10000 ms after the high byte arrived and the log says "gamma upload abandoned after 1 bytes", followed by the new line with 1 of 2 bytes. Today the second byte always completes the value, so that state needs an updater that stops halfway.

With `double@gamma-byte:2` the table begins 0x01 0x2C 0x2C, and the extra 0x2C stands where the next high byte belongs. That place is an even index and 0x2C is above 3, so the table fails the ten-bit test whatever follows. The table is also full one byte early, so the updater's last value byte is judged as the checksum. The comment on even indexes claims that they hold the high bytes, which is no longer true for a shifted table. I reword it to say that they are taken for high bytes.

`FaultSchedule::next` already notes each hit, but in a log of thousands of bytes that note can stand far from the outcome. I add one closing line with the number of bytes hit and the number that arrived, written after a refusal, before the verdict is sent and after an abandoned upload. A reader can then tell a mismatch injected by the option from a mistake in the updater. The line appears only when `spoiled_` is above zero, and the existing message texts stay as they are.

The family is looked up in the constructor, so the schedule is kept as a reference for the whole session. `CardContext` stores schedules in a `std::map`, whose elements stay in place when others are inserted, and the family itself is a function-local static, because the schedule keeps a pointer to it. The startup check probably does not know this family, so a misspelt fault is reported only when the first gamma upload begins, and is then ignored, as `card_context.h` describes. I accept that, since rejecting it earlier would need a change outside this component. The option itself goes into `gammaOptions`, which the card's option list already collects.

A test should run a full upload through a fake port for each kind. For `flip` it should expect 'E' with the checksum note, and a clean second upload in the same run should get 'S'. For `lose` it should check that no '.' follows the incomplete value and that `timer` still counts from the last byte that arrived. For `double` it should expect the acknowledgement of the second value after its first byte. One more upload without the option should pin that the notes and answers are the same as before.

@@ -3,7 +3,8 @@
  * acknowledging each completed value through the channel's fault schedule, then judges one
  * checksum byte. The table passes when that byte equals the sum of all 6144 bytes modulo 256 and
  * each value's high byte is at most 3. Only then is it stored, raw as gamma.bin and as text as
- * gamma.txt. A 10 s silence abandons the upload without storing it.
+ * gamma.txt. A 10 s silence abandons the upload without storing it. --gamma-line-fault damages
+ * bytes on their way to the card; all of the above then applies to the bytes as they arrive.
  */
 #include "components/gamma.h"
 
@@ -20,9 +21,21 @@
 // fault a value to pass that).
 constexpr Ms kSlowMs = 6000;
 
+// Damage on the way to the card, where --channel-fault spoils the answers.  flip[=BIT] changes
+// one bit of the byte (bit 0 when not given), lose drops the byte, double delivers it twice.
+const FaultFamily& lineFaultFamily() {
+  static const FaultFamily family{"gamma-line-fault",
+                                  {"flip", "lose", "double"},
+                                  {"flip"},
+                                  {},
+                                  {{"gamma-byte", true}, {"gamma-sum", false}}};
+  return family;
+}
+
 class GammaSession : public Session {
  public:
-  GammaSession(CardContext& card, Wire& w) : card_(card), lastActivity_(w.now()) {
+  GammaSession(CardContext& card, Wire& w)
+      : card_(card), line_(card.faults(lineFaultFamily())), lastActivity_(w.now()) {
     stray_ = card.options.get("gamma-stray");
     verdict_ = card.options.get("gamma-verdict");
     silentAfter_ = card.options.getInt("gamma-silent-after", -1);
@@ -33,7 +46,37 @@
 
   void onByte(uint8_t b, Wire& w) override {
     if (done_) return;
+    // Bytes are numbered as the updater sends them, so a lost one keeps its number.
+    const long at = arrived_++;
+    const long total = static_cast<long>(2 * kValues);
+    const Fault* f =
+        line_.next(at < total ? Exchange{"gamma-byte", at, total} : Exchange{"gamma-sum"}, w);
+    if (f != nullptr) {
+      ++spoiled_;
+      // The card never sees a lost byte, so its silence goes on.
+      if (f->kind == "lose") return;
+      if (f->kind == "flip") b = static_cast<uint8_t>(b ^ (1u << (faultValue(*f, 0) % 8)));
+    }
     lastActivity_ = w.now();
+    take(b, w);
+    // The first copy may have ended the session; the second is then ignored.
+    if (f != nullptr && f->kind == "double" && !done_) take(b, w);
+  }
+
+  std::optional<Ms> timer() const override {
+    if (done_) return std::nullopt;
+    return lastActivity_ + kIdleMs;
+  }
+  void onTimer(Wire& w) override {
+    w.note("gamma upload abandoned after " + std::to_string(table_.size()) + " bytes");
+    noteLineDamage(w);
+    done_ = true;
+  }
+  bool finished() const override { return done_; }
+
+ private:
+  // One byte as it arrived: a part of the table or, once that is full, the checksum.
+  void take(uint8_t b, Wire& w) {
     FaultSchedule& faults = card_.faults(channelFaultFamily());
     if (table_.size() < 2 * kValues) {
       table_.push_back(b);
@@ -48,6 +91,7 @@
       if (sendSpoiled(f, bytesOf(stray_ + "."), value, 0, kSlowMs, w) == Spoiled::Refused) {
         w.send("~E");
         w.note("gamma upload refused at value " + std::to_string(values));
+        noteLineDamage(w);
         done_ = true;
       }
       return;
@@ -57,13 +101,14 @@
     bool tenBits = true;
     for (std::size_t i = 0; i < table_.size(); ++i) {
       sum = static_cast<uint8_t>(sum + table_[i]);
-      // Even indexes hold the high bytes, so a value passes up to 0x03FF = 1023; 0x04 0x00 (1024)
-      // fails.
+      // Even indexes are taken for the high bytes, even when a line fault has shifted the table.
+      // So a value passes up to 0x03FF = 1023; 0x04 0x00 (1024) fails.
       if (i % 2 == 0 && table_[i] > 3) tenBits = false;
     }
     char verdict = sum == b && tenBits ? 'S' : 'E';
     if (sum != b) w.note("gamma checksum does not match");
     if (!tenBits) w.note("gamma value above 1023");
+    noteLineDamage(w);
     if (!verdict_.empty()) verdict = verdict_[0];
     // Any non-negative --gamma-silent-after withholds the verdict, even a count of 3072 or more,
     // and the table is then not stored.
@@ -86,17 +131,13 @@
     w.note("gamma table stored");
   }
 
-  std::optional<Ms> timer() const override {
-    if (done_) return std::nullopt;
-    return lastActivity_ + kIdleMs;
+  // Tells an outcome caused by injected damage from a mistake of the updater.
+  void noteLineDamage(Wire& w) const {
+    if (spoiled_ == 0) return;
+    w.note("gamma line faults hit " + std::to_string(spoiled_) + " of " +
+           std::to_string(arrived_) + " bytes");
   }
-  void onTimer(Wire& w) override {
-    w.note("gamma upload abandoned after " + std::to_string(table_.size()) + " bytes");
-    done_ = true;
-  }
-  bool finished() const override { return done_; }
 
- private:
   void store() {
     card_.state.save("gamma.bin", table_);
     std::string text;
@@ -112,9 +153,12 @@
   }
 
   CardContext& card_;
+  FaultSchedule& line_;  // faults of the bytes coming from the updater
   std::vector<uint8_t> table_;
   std::string stray_, verdict_;
   long silentAfter_ = -1;
+  long arrived_ = 0;  // bytes the updater sent, lost ones included
+  long spoiled_ = 0;  // those hit by a line fault
   Ms lastActivity_;
   bool done_ = false;
 };
@@ -132,6 +176,8 @@
       {"gamma-stray", true, "bytes sent before every gamma acknowledgement, '~' and verdict"},
       {"gamma-silent-after", true, "acknowledge only the first N gamma values, then nothing"},
       {"gamma-greeting", true, "bytes the card sends right after \"#GAMMA 3 0\\r\""},
+      {"gamma-line-fault", true,
+       "KIND@WHICH, repeatable: flip[=BIT], lose or double a gamma-byte or the gamma-sum on arrival"},
   };
 }
 
